write_animation_file holds the whole job of both formats in one if chain. An empty branch stands for a temporary that could not be made, `written` is assigned in two places, and the call to paint_growth is repeated with a forwarding lambda per format. The GIF branch also wraps its writer in an optional and a nested block only to free one raster early. Make the function show the order of steps at a glance, with each format's work kept apart. Files, results, reported reasons, progress calls and peak memory should stay as they are.

write_animation_file currently does three things in one chain. It checks whether the temporary opened, it chooses the format, and it carries out all the work of that format. The first branch contains only a comment and exists so that `written` keeps its initial false. The other two each build a writer, paint the growth into it and finish it, but the shared shape is hard to see because the GIF branch has an extra nested block in the middle.

The clearest duplication is the call to paint_growth. Both branches pass the same record, settings, threads and progress, followed by a lambda that only forwards a frame and its milliseconds to the writer's add. The lambdas differ in one token, `writer.add` against `writer->add`, and that difference comes from the optional rather than from the formats. Both writer classes declare add with the same parameters and a bool result, so the template can take the writer itself and call `writer.add`. The sink still computes the display time and still returns what add returns.

The optional in the GIF branch deserves its own look. The palette needs the whole picture, so a raster is painted before the writer can be constructed. That raster should be gone before paint_growth allocates its own canvas, while the writer has to live on. Today this is solved by declaring an empty optional, opening a block, emplacing the writer from inside it and letting the block close. A function scope expresses the same lifetime directly: start_gif paints `whole`, returns the writer, and `whole` is freed on return.

The catch is that gif_animation_writer deletes its copy constructor and therefore has no move constructor either. Returning it still works as long as the return statement creates it as a prvalue, because since C++17 such an object is constructed straight in the caller's variable. A named local that is returned afterwards would not compile. I want a comment on that point, since naming the local first is exactly the tidy-up somebody might try later. The existing warning also has to stay: the writer outlives `whole`, so its constructor must take everything it needs from that raster.

With that in place, write_webp and write_gif each become two statements: make the writer, then return paint_growth followed by finish. The && keeps the present short circuit, so finish is not called after a failed add. The finish signatures differ, because WebP takes the genomes and the file at the end whereas GIF receives both when it is constructed. That is why I keep two small functions instead of one template over both writers. A common template would need either a finishing lambda or a wrapper class, and would bring back the kind of forwarding I am removing.

In write_animation_file itself, `written` can then be a const initialised once: the stream must be open, and the function for the chosen format must succeed. When file.stream() is null, the && stops there, so nothing is painted and no writer is made, just as in the empty branch today. Any format other than webp still goes to GIF, as the plain else does now. The comment about marking the failure before commit remains true, because `written` is still false when the stream never opened.

Destruction order matters, since the GIF writer refers to a stream that the whole_file owns. Today the writer dies at the end of its branch, before `if (!written)` is reached. With separate functions it dies when write_gif returns, which is also before that test. The WebP writer behaves the same way. If painting or encoding throws std::bad_alloc, the exception still unwinds through the writer first and through `file` afterwards.

For a concrete case, take frame_milliseconds 83, hold_milliseconds 1500 and a growth of 48 frames. Frame 1 reaches the writer with 83 and frame 48 with 1583. Today these values pass through the lambda to add, and afterwards they go to `writer.add` directly with the same numbers. If add returns false on frame 10, the sink returns false, paint_growth probably stops there and returns false as the painters promise, finish is skipped and `written` is false, both before and after.

The second case is a path in a directory that does not exist. The whole_file constructor cannot make its temporary and stream() gives nullptr. Today the empty branch is taken and `written` stays false. In the new form the && yields false without evaluating the format choice. In both, the progress callback is not called, and the reason that whole_file kept first is left alone.

Tests should go through write_animation_file, since the helpers are internal to this source. The useful checks are that a WebP and a GIF of a small genome match the bytes produced before the change, for growth by strokes and by generations, and that an unwritable path returns false with a reason set and no progress call. The gallery passes an empty progress_report, so one run without a callback is worth keeping as well. The lifetime of `whole` is hard to assert in a test, which is another reason to state it in the comment.

@@ -28,10 +28,10 @@
 }
 
 // Paints the growth and hands each frame, with how long it shows, to
-// add(frame, milliseconds); false when add failed.
-template <class Add>
+// writer.add(frame, milliseconds); false when add failed.
+template <class Writer>
 bool paint_growth(genome_record& record, const animation_settings& settings, unsigned threads,
-                  const progress_report& progress, Add&& add)
+                  const progress_report& progress, Writer& writer)
 {
     raster_canvas canvas(settings.width, settings.height);
     // Progress is reported before the frame is encoded, so 1.0 arrives while the last frame and
@@ -40,12 +40,40 @@
     const growth_frame_sink sink = [&](int k, int n, const raster_canvas& frame) {
         if (progress)
             progress(static_cast<double>(k) / n);
-        return add(frame, settings.frame_milliseconds + (k == n ? settings.hold_milliseconds : 0));
+        return writer.add(frame, settings.frame_milliseconds + (k == n ? settings.hold_milliseconds : 0));
     };
     // settings.frames counts only for strokes; by generations, n comes from the painter.
     if (settings.by == growth_kind::generations)
         return paint_generation_growth(record.genome, canvas, sink, threads);
     return paint_stroke_growth(record, canvas, settings.frames, sink);
+}
+
+// Writes the growth to `file` as a WebP; false when encoding or writing failed.
+bool write_webp(genome_record& record, const animation_settings& settings, const carried_genomes& genomes,
+                whole_file& file, unsigned threads, const progress_report& progress)
+{
+    webp_animation_writer writer(settings.width, settings.height);
+    return paint_growth(record, settings, threads, progress, writer) && writer.finish(genomes, file);
+}
+
+// Starts a GIF on `file`, its palette made from the whole picture, the growth's last frame.
+gif_animation_writer start_gif(genome_record& record, const animation_settings& settings,
+                               const carried_genomes& genomes, whole_file& file, unsigned threads)
+{
+    // Returning frees this raster before paint_growth allocates its own. The writer outlives it,
+    // and so must take what it needs from `whole` while being constructed. It can be neither
+    // copied nor moved, so the return statement itself has to construct it.
+    raster_canvas whole(settings.width, settings.height);
+    paint_record(record, whole, 255, threads);
+    return gif_animation_writer(file, whole, genomes);
+}
+
+// Writes the growth to `file` as a GIF; false when encoding or writing failed.
+bool write_gif(genome_record& record, const animation_settings& settings, const carried_genomes& genomes,
+               whole_file& file, unsigned threads, const progress_report& progress)
+{
+    gif_animation_writer writer = start_gif(record, settings, genomes, file, threads);
+    return paint_growth(record, settings, threads, progress, writer) && writer.finish();
 }
 
 }  // namespace
@@ -66,29 +94,10 @@
     const held_expansion held(record);
     const carried_genomes genomes = carry_genomes({record.genome});
     whole_file file(path);
-    bool written = false;
-    if (!file.stream()) {
-        // The temporary could not be made: nothing is painted.
-    } else if (format == animation_format::webp) {
-        webp_animation_writer writer(settings.width, settings.height);
-        written = paint_growth(record, settings, threads, progress,
-                               [&](const raster_canvas& frame, int ms) { return writer.add(frame, ms); }) &&
-                  writer.finish(genomes, file);
-    } else {
-        // The palette comes from the whole picture, the growth's last frame.
-        std::optional<gif_animation_writer> writer;
-        {
-            // The block frees this raster before paint_growth allocates its own. The writer
-            // outlives it, hence the optional, and so must take what it needs from `whole` while
-            // being constructed.
-            raster_canvas whole(settings.width, settings.height);
-            paint_record(record, whole, 255, threads);
-            writer.emplace(file, whole, genomes);
-        }
-        written = paint_growth(record, settings, threads, progress,
-                               [&](const raster_canvas& frame, int ms) { return writer->add(frame, ms); }) &&
-                  writer->finish();
-    }
+    // Without a stream the temporary could not be made: nothing is painted.
+    const bool written = file.stream() && (format == animation_format::webp
+                                               ? write_webp(record, settings, genomes, file, threads, progress)
+                                               : write_gif(record, settings, genomes, file, threads, progress));
     // Reached with `written` false also when the stream never opened. The failure has to be marked
     // before commit, which runs on both paths.
     if (!written)
